In the 操作日志 panel, a failed database read changes what the user asked for. If reading the user names fails, the user box falls back to 全部, and the query that follows lists every user's rows although one user was chosen. If reading the log rows fails, the selection still jumps to the first row, and the rows on screen may be lost.

A failed read should be reported as it is today and otherwise leave things alone: the user box keeps its names and choice, and the list keeps its rows and current row. An audit list must not silently widen.

The panel makes two database reads per query, and neither is safe against failure. refillUsers reads the names for the user box, and runQuery then reads the log rows. Both reads go through guarded, which reports an exception and returns false instead of passing it on. The present code ignores that return value in both places, so whatever was changed before the failure stays changed, and whatever comes after it runs as if the read had worked.

The user box is the more serious case. refillUsers saves currentText in chosen, clears m_user, adds kEvery, and only then calls auditlog::users. If that call throws, the box holds 全部 and nothing else. findText(chosen) gives -1 for any real name, and qMax turns it into 0. runQuery then reads currentIndex, finds that it is not above 0, and puts an empty QString into f.user, which the filter treats as no restriction.

Take a box with 全部, 店长 and 收银1, where 收银1 is chosen and sits at index 2. The names read fails once, but the rows read succeeds. Under the present lines the box ends as 全部 alone at index 0, f.user is empty, and the list shows the rows of both users. The error message speaks of a database failure, not of a changed filter, so the wider list is easily taken for what 收银1 did. Under the new lines the box still has three items with index 2 current, and f.user is 收银1.

The fix for this is to read into a local QStringList first and touch the box only when guarded returns true. Saving the old items and putting them back after a failure would also work, but it needs more code, and the box would show 全部 alone while the error message is open. I could also stop the query when the names cannot be read. I prefer to let it go on, because the kept choice is still a valid question to the log, and an outdated set of names does not make its answer wrong.

Reading first has one consequence. Until now refillUsers put 全部 into the box even when the very first read failed. If it returns early, a new panel whose first read fails would have an empty user box. So the constructor has to add kEvery to m_user, as it already does for m_action. After that, 全部 is at index 0 from the start, and a successful refill clears the box and adds it again in the same position.

A successful read keeps its present result. The chosen text is looked up again among the new names, and a name that is no longer there still becomes 全部. That fallback is deliberate according to the comment beside it, and it rests on an answer from the database rather than on the lack of one, so I leave it alone.

The second read has a subtler problem. runQuery passes auditlog::rows directly to setSource inside guarded, and the comment promises that the model keeps its previous source on failure. But auditlog::rows returns a fetcher that reads in pages, and setSource is declared to read the first batch at once. A failing query therefore probably throws inside setSource, when the old rows may already have been dropped. Whatever the model does there, selectFirstRow runs unconditionally. With the forty-first row current, a failed query moves the user to the first row if the old rows are still there.

To make the comment true, I want the first page read before setSource is entered. A small helper calls the fetcher once, keeps the page and the returned flag, and returns a new fetcher that hands the page over on its first call and passes later calls to the original. Since the helper runs while the argument of setSource is being evaluated, a failure leaves the model untouched. Calling fetchAll or building a complete row list would also find the error early, but it would give up reading in batches, which matters for a long log. Reordering the work inside ListModel would affect other lists, so I keep this in the panel.

The page size must match the batch the model asks for, because a fetcher may append at most max rows. I use 500, the default batch size of setSource, and pass the same constant explicitly. For a log with 1200 matching rows, the helper reads 500 and gets true, the model receives those 500 with true, and later batches come from the original fetcher where it stopped. For a filter that matches nothing, the page is empty, the flag is false, and the list becomes empty as it should.

Tests can call runQuery directly, as the existing widget test does. One should choose a user, make the names read fail while the rows stay readable, and check that the box keeps its items and choice and that no other user's rows appear. Another should make the rows read fail and check that the row count, the texts and the current row are unchanged. A third should use more than 500 rows and check that after fetchAll each row is present once and in order, since the handover between the first page and the rest is where a mistake would show.

@@ -2,7 +2,9 @@
  * Builds the 操作日志 panel, with a query row above a list view fed by a ListModel. load sets a
  * seven-day range and clears the choices, then runs a query. runQuery rebuilds the user choice,
  * reads the widgets into an auditlog::Filter and gives the model a new source from auditlog::rows.
- * Both choice boxes hold 全部 at index 0, and the filter reads that as no restriction.
+ * Both choice boxes hold 全部 at index 0, and the filter reads that as no restriction. A read that
+ * fails is reported and changes nothing else: the user box keeps its names and its choice when the
+ * users cannot be read, and the list keeps its rows when the query cannot.
  */
 #include "shell/AuditLogPanel.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // This is item 0 of both the user box and the action box, so any index above 0 is a real name.
 const QString kEvery = QStringLiteral("全部");
+
+// The rows the model asks for at a time, and so the most that may be read ahead for it.
+const int kPageRows = 500;
+
+// Reads the first page of source at once and returns a fetcher that hands that page over on its
+// first call and goes on with source after it. A query that fails therefore throws here, before a
+// model has given up the rows it shows.
+ListModel::Fetcher withFirstPage(ListModel::Fetcher source)
+{
+    QVector<ListRow> first;
+    const bool more = source(first, kPageRows);
+    return [source, first, more, handedOver = false](QVector<ListRow>& out, int max) mutable {
+        if (handedOver)
+            return source(out, max);
+        handedOver = true;
+        out += first;
+        first.clear();
+        return more;
+    };
+}
 } // namespace
 
 AuditLogPanel::AuditLogPanel(Database& db, const Clock& clock, ListOutputs outputs, QWidget* parent)
@@ -47,6 +69,8 @@
     m_user = new QComboBox(this);
     m_user->setObjectName(QStringLiteral("cboLogUser"));
     m_user->setMinimumContentsLength(8);
+    // refillUsers leaves the box alone when its read fails, so 全部 has to be there from the start.
+    m_user->addItem(kEvery);
     m_action = new QComboBox(this);
     m_action->setObjectName(QStringLiteral("cboLogAction"));
     // 全部 comes first, so the names from AuditLog::actions start at index 1.
@@ -86,13 +110,17 @@
 
 void AuditLogPanel::refillUsers()
 {
+    // The names are read before the box is touched. When the read fails, the box keeps its names and
+    // its choice, so the query that follows still asks for the chosen user and not for every user.
+    QStringList names;
+    if (!guarded(this, [&] { names = auditlog::users(m_db); }))
+        return;
     // The current text is kept so the choice survives the refill. findText gives -1 when that user
     // is no longer listed, and qMax turns that into 0, which is 全部.
     const QString chosen = m_user->currentText();
     m_user->clear();
     m_user->addItem(kEvery);
-    // 全部 is added before the database read, so it stays at index 0 whatever the read does.
-    guarded(this, [&] { m_user->addItems(auditlog::users(m_db)); });
+    m_user->addItems(names);
     m_user->setCurrentIndex(qMax(0, m_user->findText(chosen)));
 }
 
@@ -121,9 +149,13 @@
     f.user = m_user->currentIndex() > 0 ? m_user->currentText() : QString();
     f.action = m_action->currentIndex() > 0 ? m_action->currentText() : QString();
     f.text = m_text->text();
-    // If guarded does not complete, the model keeps its previous source.
-    guarded(this, [&] { m_model->setSource(auditlog::rows(m_db, f)); });
-    m_view->selectFirstRow();
+    // withFirstPage runs the query before setSource is entered. If it fails, the model keeps its
+    // previous source and rows, and the view stays on its current row.
+    const bool replaced = guarded(this, [&] {
+        m_model->setSource(withFirstPage(auditlog::rows(m_db, f)), kPageRows);
+    });
+    if (replaced)
+        m_view->selectFirstRow();
 }
 
 } // namespace merxa
